The UI stall benchmark of the sync dialog reports, for opening, refreshing and a job ending, the longest stall and the same stall less the UI thread's waits for a processor. When that second figure goes over the 16 ms goal, nothing tells whether the thread was computing or asleep on a lock, another thread or the disk, and these call for quite different fixes. For each of the three phases, also report how much of the stall the thread really ran on a processor. The existing counters keep their names and meaning.

BM_UiStall times three phases of the view: opening, refreshing one row's figure, and a job ending. For each it collects two figures per iteration, probe.longest_ms() and probe.longest_own_ms(), and it reports the middle value of each as a counter. The own figure is the useful one on a loaded machine, because it leaves out the time the UI thread was ready to run but had no processor.

The own figure still mixes two things. A UI thread can fail to answer because it is building rows or painting, or because it sleeps on a lock, on another thread or on the disk. The first is cured by splitting or saving work, the second by moving a wait off the thread. With a goal of 16 ms, a reader who sees open_own_stall_ms above it does not know which of the two to look for.

The probe already knows the answer. UiStallProbe has longest_own_ran_ms(), which gives the part of its longest own stall that the thread ran on a processor, and this benchmark does not ask for it. So nothing has to be measured anew: the benchmark only has to collect a third figure beside the two it has and report it.

Take an opening whose longest own stall is 20 ms in every iteration. If the thread computes for 18 ms of it, open_own_stall_ms reads 20 today. If it computes for 3 ms and sleeps the other 17, open_own_stall_ms reads 20 as well. With the third figure, open_own_ran_ms reads 18 in the first case and 3 in the second, while open_stall_ms and open_own_stall_ms keep the values they have now.

The direct way would be three more vectors, three more push_back calls and three more counters. That would leave nine parallel vectors in one function, where opening_own and job_ending_own are already easy to mix up. The reporting is also written in two styles: opening and refreshing go through the middle lambda, while the job's figures are sorted and indexed by hand with the same formula. A third figure per phase would spread both further, so I put the three figures of a phase into one small struct, PhaseStalls, which takes them from the probe and reports them.

The counter names are what somebody comparing two runs relies on, so they must come out exactly as before. report() builds them from the phase's name: "open", "refresh" and "job_end" followed by "_stall_ms" and "_own_stall_ms" give the six present names. The new ones end in "_own_ran_ms", so that they read as a part of the own stall and not as a stall of their own. The middle value is still figures[figures.size() / 2] after sorting, which for the nine iterations is the fifth smallest.

Each counter is the middle of its own list, so the three figures of a phase need not come from the same iteration. With own stalls of 12, 20 and 16 ms and running parts of 11, 2 and 15 ms, the counters say 16 and 11, although the iteration with the 16 ms stall ran for 15. The own and whole stalls are already related in this loose way, and the middle of each list is steadier than the figures of one chosen iteration. Since the running part is capped at the own stall within a stall, its middle value does not come out above the own one either, apart from a ping handled between two reads of the probe.

The order of the reads matters a little. Every getter of the probe first handles the pings still posted, so take() asks for the whole stall first, then the own one, then the running part, directly after one another. The first two keep the order they have now. A ping that arrives between two of these reads has hardly waited, so it should not replace the longest stall of the phase. The probe.restart() calls stay where they are, so the phases begin as before.

One case can mislead. Where the kernel does not give the thread's scheduler figures, the probe's own stall is the whole stall and its running part is 0. A reader could take that 0 for a thread that slept all along. The benchmark cannot tell the two apart from the number alone, so I say it in the comment on the ran member. The comment at the top of the file also has to explain the new figure, because it is where the own one is described.

There is no pass or fail to pin here, since the function only reports. What is worth checking by a run is that the six old counter names still appear, that three new ones stand beside them, and that each running part is no larger than its own stall. The two std::abort() checks on the last row and on the list are not touched by any of this. I expect no measurable cost, because the extra read happens once per phase, after the waiting is over.

@@ -15,7 +15,9 @@
 // list's fetch bring them), and then while one row's figure changes and the
 // list is drawn again, and as a job ends (the list coming back from the
 // progress line), each with the event loop turning; each also less the UI
-// thread's waits for a processor (own). Goal: under 16 ms.
+// thread's waits for a processor (own), and how much of that the thread ran
+// on one (ran): the rest it slept, on a lock, another thread or the disk.
+// Goal: under 16 ms.
 //
 // Card: the storage ring with its four segments painted into an image,
 // beside painting an empty widget of the ring's size. Goal: under 1 ms.
@@ -196,16 +198,43 @@
 }
 BENCHMARK(BM_PlainRowsBaseline)->Unit(benchmark::kMillisecond);
 
+// The longest stalls of one phase, an entry per iteration, in milliseconds.
+struct PhaseStalls {
+    std::vector<double> whole;
+    // Less the time the UI thread waited for a processor (a loaded machine).
+    std::vector<double> own;
+    // The part of the own stall the thread ran on a processor; 0 where the
+    // kernel does not say.
+    std::vector<double> ran;
+
+    // Adds what the probe saw since its restart.
+    void take(bench_support::UiStallProbe& probe)
+    {
+        whole.push_back(probe.longest_ms());
+        own.push_back(probe.longest_own_ms());
+        ran.push_back(probe.longest_own_ran_ms());
+    }
+
+    // The middle value of each figure as a counter named after the phase.
+    void report(benchmark::State& state, const std::string& phase)
+    {
+        const auto middle = [](std::vector<double>& figures) {
+            std::sort(figures.begin(), figures.end());
+            return figures[figures.size() / 2];
+        };
+        state.counters[phase + "_stall_ms"] = middle(whole);
+        state.counters[phase + "_own_stall_ms"] = middle(own);
+        state.counters[phase + "_own_ran_ms"] = middle(ran);
+    }
+};
+
 void BM_UiStall(benchmark::State& state)
 {
     auto& b = bench();
     bench_support::UiStallProbe probe;
-    std::vector<double> opening;
-    std::vector<double> opening_own;
-    std::vector<double> refreshing;
-    std::vector<double> refreshing_own;
-    std::vector<double> job_ending;
-    std::vector<double> job_ending_own;
+    PhaseStalls opening;
+    PhaseStalls refreshing;
+    PhaseStalls job_ending;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         probe.restart();
@@ -230,15 +259,13 @@
         for (int wait = 0; wait < 1000 && !view->findChild<QWidget*>(last); ++wait)
             QTest::qWait(5);
         QTest::qWait(30);
-        opening.push_back(probe.longest_ms());
-        opening_own.push_back(probe.longest_own_ms());
+        opening.take(probe);
 
         probe.restart();
         view->dialog().storage->notebooks.front().used_bytes = 5'000'000;
         Q_EMIT view->dialog().changed();
         QTest::qWait(30);
-        refreshing.push_back(probe.longest_ms());
-        refreshing_own.push_back(probe.longest_own_ms());
+        refreshing.take(probe);
         if (!view->findChild<QWidget*>(QStringLiteral("notebook-row-") + QString::fromStdString(remote(COUNT - 1))))
             std::abort();
 
@@ -250,26 +277,15 @@
         view->dialog().busy = false;
         Q_EMIT view->dialog().changed();
         QTest::qWait(30);
-        job_ending.push_back(probe.longest_ms());
-        job_ending_own.push_back(probe.longest_own_ms());
+        job_ending.take(probe);
         state.PauseTiming();
         view.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    const auto middle = [](std::vector<double>& figures) {
-        std::sort(figures.begin(), figures.end());
-        return figures[figures.size() / 2];
-    };
-    state.counters["open_stall_ms"] = middle(opening);
-    state.counters["open_own_stall_ms"] = middle(opening_own);
-    state.counters["refresh_stall_ms"] = middle(refreshing);
-    state.counters["refresh_own_stall_ms"] = middle(refreshing_own);
-    std::sort(job_ending.begin(), job_ending.end());
-    state.counters["job_end_stall_ms"] = job_ending[job_ending.size() / 2];
-    // Less the time the UI thread waited for a processor (a loaded machine).
-    std::sort(job_ending_own.begin(), job_ending_own.end());
-    state.counters["job_end_own_stall_ms"] = job_ending_own[job_ending_own.size() / 2];
+    opening.report(state, "open");
+    refreshing.report(state, "refresh");
+    job_ending.report(state, "job_end");
 }
 BENCHMARK(BM_UiStall)->Unit(benchmark::kMillisecond)->Iterations(9);
 
